The movie fuzz target hardly looks at the pictures that the player decodes. It tests the alpha of one pixel in the first frame. It checks the scaled frame and the frame at the end of the movie by size only, the latter by width alone, and the picture left after playback only for being there. The picture after a seek and the one during playback are not examined. Please have every picture the target obtains checked as a complete, opaque 'BGRA' buffer, and also scale to a width whose rows leave padding, so that half-written pictures count as findings.

The target opens the input and asks the player for pictures, but its checks on them are thin. For the first frame it compares width and height with `info` and then tests `first->baseAddress()[3] == 255`, which is the alpha byte of the top left pixel. The scaled frame gets a size check, the frame at `info.duration` gets a width check, and the last `currentFrame()` is only compared with `nullptr`. After `setCurrentTime` and after `clock.advance` the target does not ask for the current picture at all.

This matters because the errors a broken file provokes in a decoder or a scaler tend to sit away from the first pixel: a row that is not converted, a last column that is missed, a lower half that is left as it was. `MoviePlayer.h` describes `MovieFrame` as 'BGRA', opaque, top row first, and that promise covers the whole picture. The present checks test it at one byte of one frame.

Take a picture of 2 x 2 pixels whose first pixel has alpha 255 and whose second has alpha 0. The present line reads offset 3, finds 255 and is satisfied, so the wrong picture passes. If each pixel is visited, offset 7 in the first row is read as well, it holds 0, and the target aborts on that input. A picture that is opaque throughout passes both ways.

I put the picture check into one helper, `checkPicture`, next to `check`, because six places need the same questions answered and copied loops would drift apart. It takes a `const media::PixelBuffer&`, so each caller first settles whether it has a picture. It requires `kPixelFormatBGRA`, non-zero sides, a `bytesPerRow()` that holds four bytes for each pixel, and a base address. Then it tests the alpha byte of every pixel. The format comes first, since the fourth byte means alpha only in that format.

The alpha byte is the last of the four bytes of a pixel, so the loop also touches the final byte of each row's pixels, including the bottom row. If a buffer is shorter than its geometry claims, a build with the address sanitizer should report the read. I compute each row's address from `baseAddress()` and the row number instead of advancing a pointer, so no pointer is formed beyond the last row. Row padding must be left alone: `PixelBuffer.h` says that padding in an uninitialized buffer keeps whatever it held, so a test on it would abort on correct pictures.

The padding also shows a gap in the scaled case. The target only asks for 16 x 12, and 16 pixels take 64 bytes, which is exactly the smallest row distance that `PixelBuffer::create` uses. If the player allocates its frames that way, which it probably does, the scaled picture has no padding. With 17 x 9 a row takes 68 bytes and the next 64-byte boundary is at 128, so 60 bytes of padding follow. The alpha of the last pixel is then at offset 8 * 128 + 67, or 1091, of 1152 bytes. I keep 16 x 12 and add 17 x 9, because a mix-up of row length and row distance can only show where the two differ.

A failed `frameAtTime` stays acceptable. The present code tests the result before it looks inside, and a damaged file may well fail to decode a second time, so the loop over the sizes moves on to the next one. For the frame at `info.duration` I add the height to the width check, since the header says that 0 x 0 means the natural size, and `info` holds both sides of it.

The pictures after the seek and during playback need some care. The header says that `currentFrame` is null before the first picture was decoded, and the target has one by then, so null would be surprising. Still, the decode thread works on its own, and I do not want the new checks to depend on what it shows in the moment after a seek. I therefore examine these two pictures when they are there, and leave the firm demand for a picture where it stands today, after `stop()`. I also do not compare their size with `info`, because the header states the natural size for `frameAtTime` but makes no such statement for pictures during playback.

The price is time per input. A picture at the limit of 1024 x 1024 has 1048576 alpha bytes to test, and up to five natural-size pictures are tested per run, plus one more scaled decode. I accept that, because decoding such a picture probably costs more than reading a quarter of its bytes. Sampling a few pixels would be cheaper, but it would miss exactly the single bad row or column that I am after.

No separate test is needed, since the target is itself the test. A useful trial is to run an existing corpus through it: intact movies and stills should pass as before, including a still with duration 0, which skips the playback block and reaches the final check directly. If an input aborts in `checkPicture`, the player has broken the promise of its header, and the fix belongs there. The comment at the top of the file speaks of a single scaled frame, so it has to change too.

@@ -1,7 +1,8 @@
 // libFuzzer target for movie and picture files: the input is written to a
 // file and opened with the movie player, which decodes a few frames of it
-// (the first, a scaled one, one after a seek, and a little playback). What
-// opens must hold together; what does not must say which file and why.
+// (the first, scaled ones, one after a seek, and a little playback). What
+// opens must hold together, down to the last pixel of each picture; what
+// does not must say which file and why.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -16,11 +17,37 @@
 
 #include "media/HostClock.h"
 #include "media/MoviePlayer.h"
+#include "media/PixelBuffer.h"
+#include "media/PixelFormat.h"
 
 namespace {
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The sizes to scale to. Rows of a pixel buffer start on 64-byte boundaries:
+// 16 pixels fill such a row exactly, 17 leave padding behind them.
+constexpr PictureSize kScaledSizes[] = {{16, 12}, {17, 9}};
+
+// A picture as MovieFrame promises it: 'BGRA' and opaque in every pixel.
+// Alpha is the last byte of a pixel, so this also reads up to the end of each
+// row's pixels. Row padding may hold anything and is left alone.
+void checkPicture(const media::PixelBuffer& picture) {
+    check(picture.pixelFormat() == media::kPixelFormatBGRA);
+    check(picture.width() > 0 && picture.height() > 0);
+    const std::size_t rowBytes = std::size_t(picture.width()) * 4;
+    check(picture.bytesPerRow() >= rowBytes);
+    check(picture.baseAddress() != nullptr);
+    for (std::size_t y = 0; y < picture.height(); ++y) {
+        const std::uint8_t* row = picture.baseAddress() + y * picture.bytesPerRow();
+        for (std::size_t alpha = 3; alpha < rowBytes; alpha += 4) check(row[alpha] == 255);
+    }
 }
 
 const std::string& inputPath() {
@@ -69,21 +96,35 @@
 
     media::MovieFrame first = player.currentFrame();
     check(first && first->width() == std::uint32_t(info.width) && first->height() == std::uint32_t(info.height));
-    check(first->baseAddress()[3] == 255);  // opaque
+    checkPicture(*first);
 
-    auto scaled = player.frameAtTime(media::Time::make(0, media::kMovieTimeScale), 16, 12);
-    if (scaled) check((*scaled)->width() == 16 && (*scaled)->height() == 12);
+    for (const PictureSize& wanted : kScaledSizes) {
+        auto scaled = player.frameAtTime(media::Time::make(0, media::kMovieTimeScale), wanted.width, wanted.height);
+        if (!scaled) continue;
+        check((*scaled)->width() == std::uint32_t(wanted.width) &&
+              (*scaled)->height() == std::uint32_t(wanted.height));
+        checkPicture(**scaled);
+    }
 
     if (info.duration.value > 0) {
         player.setCurrentTime(media::Time::make(info.duration.value / 2, media::kMovieTimeScale));
+        media::MovieFrame sought = player.currentFrame();
+        if (sought) checkPicture(*sought);
         player.setLoops(true);
         player.play();
         clock.advance(400'000'000);
         check(player.currentTime().value >= 0 && player.currentTime().value <= info.duration.value);
+        media::MovieFrame playing = player.currentFrame();
+        if (playing) checkPicture(*playing);
         auto last = player.frameAtTime(info.duration);
-        if (last) check((*last)->width() == std::uint32_t(info.width));
+        if (last) {
+            check((*last)->width() == std::uint32_t(info.width) && (*last)->height() == std::uint32_t(info.height));
+            checkPicture(**last);
+        }
         player.stop();
     }
-    check(player.currentFrame() != nullptr);
+    media::MovieFrame shown = player.currentFrame();
+    check(shown != nullptr);
+    checkPicture(*shown);
     return 0;
 }
